plot1, spaghetti and linguine2 each decide on their own whether a reference series was passed, how far it runs, and which axis limits apply when the data hold no finite value. The rules agree today, but they are written out three times in three forms, so a correction to one routine can easily miss the others. plot1 and spaghetti also rebuild the reference's years on every drawing pass. We want these shared rules stated once and followed by all three routines, with the reference prepared before drawing starts. Every page must look exactly as it does now, including each routine's own margins.

The three routines prepare the same two things before they draw: an optional reference series and the limits of the two axes. Each has its own version of that preparation. The versions agree in meaning but not in form, and that is the actual weakness, because nothing keeps them in agreement when one of them changes.

The reference rule shows this best. plot1 computes has_c from c, while spaghetti and linguine2 compute has_ref from reference, all with the same test: the span is not empty and its first element is not no_reference. After that they diverge. plot1 derives count_c and fills yc, spaghetti puts the bound in a loop condition and fills yref, and linguine2 fills xref and yref side by side from the set years. A reader has to work through all three to see that each one means "the shorter of the years and the reference".

The drawing step differs as well. plot1 and spaghetti do not keep the reference's years. They build a temporary vector from a prefix of x inside the lambda, and the lambda runs once per pass, so every replot or save copies the same years again. The cost is small, but the copy also forces each drawing lambda to know the length of the reference, which is a matter for the preparation. linguine2 already prepares both coordinates beforehand, and that is the arrangement I want everywhere.

So I introduce a small ReferenceCurve holding x and y, and a function reference_curve that takes the raw reference and the years it may cover. It returns std::nullopt when there is no reference, and otherwise a curve as long as the shorter of its two inputs. Passing the years in, rather than a first year and a count, matters for plot1: its x is rounded through float on purpose, and its reference must lie on exactly those same abscissae. Since plot1 hands over its own x, that holds without a special case.

I choose std::optional over treating an empty curve as "no reference" because the two cases differ in plot1. When c is given but there are no positions to plot, the present code still sets width_c, and style 3 for the threshold line, before it calls broken_line with empty vectors. With an optional, that pen sequence is unchanged: the curve is present and has no points. An emptiness test would silently drop those pen calls.

Take plot1 with first_year 1900, three positions, and c holding 0.85 twice. Today has_c is true, count_c is 2, and the drawn points are 1900 and 1901 at 0.85, widened from float. With reference_curve, x has three years and c two values, so the curve holds those same two points. If c is empty or starts with no_reference, the result is std::nullopt and the whole reference branch is skipped, as it is now.

A NaN as the first element deserves a thought, because the comparison is inverted in the new function. Today the test c[0] != no_reference is true for NaN, so a reference beginning with a gap counts as given. The new early return tests reference[0] == no_reference, which is false for NaN, so the series still counts and its first point still becomes a gap through value_or_gap.

In linguine2 the reference runs over set_first_year to set_last_year, not over any one series. I keep the long long arithmetic and the clamp to the reference's length, because a table with a very long span should not cause a long vector to be built for a short reference. For set years 1900 to 1904 and a reference of three values, n is 3 and the years are 1900, 1901 and 1902, both before and after. The one difference is that a reference holding just the marker now has its single year built and then discarded, which is harmless.

The second shared rule concerns the limits. Each routine writes yr.any ? yr.lo : 0.0f and its counterpart for hi, and linguine2 repeats the pair for xr. I give this a name, value_limits, returning an AxisLimits with lo and hi. plot1 and spaghetti also compute the same x axis from a first year and a number of positions, and that becomes year_limits, which finishes the limits as well. With 1900 and one position it starts from 1900..1900 and finish_limits widens it to 1899..1901. With no positions it starts from 1900..1899, which finish_limits puts in order. Both results match the present ones.

I deliberately leave the margins in the routines. plot1 truncates a tenth of the range to whole units, spaghetti takes a twentieth, and linguine2 takes a tenth but refuses to go below zero for data without negative values. plot1 also fixes the top at 1 for the threshold line and the bottom at 0 when width_c is 0. These are real differences between the plots, and one function with switches for all of them would be harder to read than three short passages. For the same reason value_limits does not call finish_limits itself: the margin has to go on before a zero range is widened.

The arithmetic stays in float and in the same order, so the values passed to env do not move. For spaghetti with data from 0.4 to 2.4, the margin is 0.1 and the axis about 0.3 to 2.5 either way. For linguine2 with data from 0.1 to 2.1, the margin is about 0.2, the lower limit would be about -0.1, and it is raised to 0 in both forms.

I considered reusing AxisRange for the finished limits, since it has lo, hi and its own finish. But its any flag describes collected values, and the routines change the limits after collection, for example when plot1 sets the top to 1. A range whose flag no longer matches its contents would invite mistakes, so a plain pair is clearer. Everything new sits in the unnamed namespace, so no declaration changes and the engine code that calls these routines needs no attention.

Lifetime needs a short check, because the lambdas capture by reference. The reference curve and both limits are locals that exist before pl.show is called. The drawing already relies in the same way on x and on the data vectors, so the prepared curve adds no new assumption about when the passes run.

Since no drawing should change, a test should pin the recorded calls rather than the helpers. For each routine I would compare a reference shorter than the data, a longer one, the no_reference marker and an empty span, checking the reference's points and pen. For plot1 I would add a given reference with zero positions, to hold the width and style calls, and for the axes a data set without finite values, whose y axis is -1..1. Such checks should pass both before and after the change, which is the property I am relying on.

@@ -2,6 +2,7 @@
 // linguine2.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "plots/plot_internal.h"
@@ -32,6 +33,46 @@
 // NaN and infinities become gap(), so broken_line splits the curve there. Finite values, including
 // -999, pass through unchanged.
 double value_or_gap(float v) { return std::isfinite(v) ? static_cast<double>(v) : gap(); }
+
+// A reference series ready to draw: one year and one value (or gap()) per point.
+struct ReferenceCurve {
+  std::vector<double> x, y;
+};
+
+// The reference series over the given years, or nothing when there is none: an empty series, or
+// one whose first element is the no_reference marker. The curve ends with the shorter of the years
+// and the series, so a reference can be present and still have no points.
+std::optional<ReferenceCurve> reference_curve(std::span<const float> reference,
+                                              const std::vector<double>& years) {
+  if (reference.empty() || reference[0] == no_reference) return std::nullopt;
+  ReferenceCurve curve;
+  const size_t n = std::min(years.size(), reference.size());
+  for (size_t i = 0; i < n; ++i) {
+    curve.x.push_back(years[i]);
+    curve.y.push_back(value_or_gap(reference[i]));
+  }
+  return curve;
+}
+
+// Lower and upper limit of one axis.
+struct AxisLimits {
+  float lo = 0.0f;
+  float hi = 0.0f;
+};
+
+// The limits of the collected values, before any margin. With no finite value they are 0..0, which
+// finish_limits later widens to -1..1.
+AxisLimits value_limits(const AxisRange& range) {
+  return range.any ? AxisLimits{range.lo, range.hi} : AxisLimits{};
+}
+
+// The finished x limits of count consecutive years. With count 0 the last year lies below the
+// first and finish_limits swaps them. With count 1 the two are equal and are widened by 1 each way.
+AxisLimits year_limits(int first_year, int count) {
+  AxisLimits limits{static_cast<float>(first_year), static_cast<float>(first_year + count - 1)};
+  finish_limits(limits.lo, limits.hi);
+  return limits;
+}
 
 // The title and the centred title line of the general layout.
 void title_lines(PlotLayer& pl, std::string_view x_label, std::string_view y_label,
@@ -54,14 +95,10 @@
   // Clamps n to the shorter of a and b, and to zero when n is negative: n = 50 with 40 and 60
   // elements gives 40.
   const int count = std::max(0, std::min<int>(n, static_cast<int>(std::min(a.size(), b.size()))));
-  // The reference counts only when c has elements and its first one is not the no_reference
-  // marker. The 0.85 threshold case is therefore also a reference.
-  const bool has_c = !c.empty() && c[0] != no_reference;
+  // The threshold line is a reference whose first value is 0.85.
   const bool eps_line = !c.empty() && c[0] == 0.85f;
-  // The reference is drawn over its own prefix of x, never longer than a and b.
-  const int count_c = has_c ? std::min(count, static_cast<int>(c.size())) : 0;
-
-  std::vector<double> x(static_cast<size_t>(count)), ya(x.size()), yb(x.size()), yc;
+
+  std::vector<double> x(static_cast<size_t>(count)), ya(x.size()), yb(x.size());
   AxisRange yr;
   for (int i = 0; i < count; ++i) {
     const size_t k = static_cast<size_t>(i);
@@ -74,40 +111,35 @@
     yr.add(a[k]);
     yr.add(b[k]);
   }
-  for (int i = 0; i < count_c; ++i) yc.push_back(value_or_gap(c[static_cast<size_t>(i)]));
-
-  // With no finite value the range is 0..0, which finish_limits later widens to -1..1.
-  float ymin = yr.any ? yr.lo : 0.0f;
-  float ymax = yr.any ? yr.hi : 0.0f;
+  // The reference shares the years of a and b and is never longer than they are.
+  const auto ref = reference_curve(c, x);
+
+  AxisLimits y_axis = value_limits(yr);
   // With the threshold line the top is 1 before the margin, whatever the data's maximum.
-  if (eps_line) ymax = 1.0f;
+  if (eps_line) y_axis.hi = 1.0f;
   // Margin: a tenth of the range in whole units (none for ranges below 10).
-  const float range = ymax - ymin;
+  const float range = y_axis.hi - y_axis.lo;
   // For example, a range of 37.4 truncates to 37, divided by 10 gives 3.7, and truncating again
   // gives a margin of 3. A range of 9.9 gives 0.
   const float margin = range > 0.0f ? static_cast<float>(std::trunc(std::trunc(range) / 10.0)) : 0.0f;
-  ymax += margin;
-  ymin -= margin;
+  y_axis.hi += margin;
+  y_axis.lo -= margin;
   // A zero reference width puts the bottom of the y axis at 0 after the margin, whether or not a
   // reference is drawn.
-  if (width_c == 0) ymin = 0.0f;
-  finish_limits(ymin, ymax);
-  float xmin = static_cast<float>(first_year);
-  // With count 0, xmax lies below xmin and finish_limits swaps them. With count 1 the two are
-  // equal and are widened by 1 each way.
-  float xmax = static_cast<float>(first_year + count - 1);
-  finish_limits(xmin, xmax);
+  if (width_c == 0) y_axis.lo = 0.0f;
+  finish_limits(y_axis.lo, y_axis.hi);
+  const AxisLimits x_axis = year_limits(first_year, count);
 
   const PlotPage page{without_blanks(title) + ".ps", 1, 1, PlotMenu::standard};
   // The lambda captures the local vectors by reference. It runs once per pass (screen, save,
   // replot, or counting and file), and each pass draws the same page.
   pl.show(page, [&](PlotLayer& p) {
-    p.env(xmin, xmax, ymin, ymax, 0, 0);
-    if (has_c) {
+    p.env(x_axis.lo, x_axis.hi, y_axis.lo, y_axis.hi, 0, 0);
+    if (ref) {
       p.width(width_c);
       if (eps_line) p.style(3);
       // The reference is drawn first, so series a and b lie over it.
-      broken_line(p, std::vector<double>(x.begin(), x.begin() + count_c), yc);
+      broken_line(p, ref->x, ref->y);
     }
     p.font(1);
     p.width(1);
@@ -153,35 +185,28 @@
       if (v != -999.0f) yr.add(v);
     }
   }
-  const bool has_ref = !reference.empty() && reference[0] != no_reference;
-  std::vector<double> yref;
   // The reference covers at most the plotted rows.
-  if (has_ref)
-    for (int i = 0; i < std::min(rows, static_cast<int>(reference.size())); ++i)
-      yref.push_back(value_or_gap(reference[static_cast<size_t>(i)]));
-
-  float ymin = yr.any ? yr.lo : 0.0f;
-  float ymax = yr.any ? yr.hi : 0.0f;
+  const auto ref = reference_curve(reference, x);
+
+  AxisLimits y_axis = value_limits(yr);
   // The margin is a twentieth of the range on each side: 0.4..2.4 gives 0.1 and the axis 0.3..2.5.
   // A zero range gets no margin here and is widened by finish_limits.
-  const float margin = (ymax - ymin) / 20.0f;
-  ymin -= margin;
-  ymax += margin;
-  finish_limits(ymin, ymax);
-  float xmin = static_cast<float>(first_year);
-  float xmax = static_cast<float>(first_year + rows - 1);
-  finish_limits(xmin, xmax);
+  const float margin = (y_axis.hi - y_axis.lo) / 20.0f;
+  y_axis.lo -= margin;
+  y_axis.hi += margin;
+  finish_limits(y_axis.lo, y_axis.hi);
+  const AxisLimits x_axis = year_limits(first_year, rows);
 
   const PlotPage page{without_blanks(title) + ".ps", 1, 1, PlotMenu::standard};
   pl.show(page, [&](PlotLayer& p) {
-    p.env(xmin, xmax, ymin, ymax, 0, 0);
+    p.env(x_axis.lo, x_axis.hi, y_axis.lo, y_axis.hi, 0, 0);
     title_lines(p, x_label, y_label, title);
     p.style(1);
     p.colour(15);
     p.width(1);
     // The reference is drawn first in colour 15, over the x prefix of its own length, so the
     // curves lie on top.
-    if (has_ref) broken_line(p, std::vector<double>(x.begin(), x.begin() + static_cast<long>(yref.size())), yref);
+    if (ref) broken_line(p, ref->x, ref->y);
     for (int k = 0; k < cols; ++k) {
       // The first column is drawn in colour 9 and the last in colour 1, matching legend_a and
       // legend_b; the others are in 15. With one column, k == 0 wins and the curve is colour 9.
@@ -241,38 +266,31 @@
       if (v1 != -999.0f) yr.add(v1);
     }
   }
-  const bool has_ref = !reference.empty() && reference[0] != no_reference;
-  std::vector<double> xref, yref;
-  if (has_ref) {
-    // The reference runs over the table's set years, clamped to the reference's length and to
-    // zero.
-    const long long span = static_cast<long long>(years.set_last_year) - years.set_first_year + 1;
-    const long long n = std::clamp<long long>(span, 0, static_cast<long long>(reference.size()));
-    for (long long k = 0; k < n; ++k) {
-      xref.push_back(static_cast<double>(years.set_first_year + k));
-      yref.push_back(value_or_gap(reference[static_cast<size_t>(k)]));
-    }
-  }
-
-  float ymin = yr.any ? yr.lo : 0.0f;
-  float ymax = yr.any ? yr.hi : 0.0f;
-  const float margin = (ymax - ymin) / 10.0f;
+  // The reference runs over the table's set years, clamped to the reference's length and to zero.
+  const long long span = static_cast<long long>(years.set_last_year) - years.set_first_year + 1;
+  const long long n = std::clamp<long long>(span, 0, static_cast<long long>(reference.size()));
+  std::vector<double> ref_years;
+  for (long long k = 0; k < n; ++k)
+    ref_years.push_back(static_cast<double>(years.set_first_year + k));
+  const auto ref = reference_curve(reference, ref_years);
+
+  AxisLimits y_axis = value_limits(yr);
+  const float margin = (y_axis.hi - y_axis.lo) / 10.0f;
   // Data without negative values never get a negative y axis.
-  float lower = ymin - margin;
+  float lower = y_axis.lo - margin;
   // For example, data 0.1..2.1 gives a margin of 0.2 and a lower limit of -0.1, which becomes 0
   // because no value is negative.
-  if (ymin >= 0.0f && lower < 0.0f) lower = 0.0f;
-  ymax += margin;
-  ymin = lower;
-  finish_limits(ymin, ymax);
-  float xmin = xr.any ? xr.lo : 0.0f;
-  float xmax = xr.any ? xr.hi : 0.0f;
-  finish_limits(xmin, xmax);
+  if (y_axis.lo >= 0.0f && lower < 0.0f) lower = 0.0f;
+  y_axis.hi += margin;
+  y_axis.lo = lower;
+  finish_limits(y_axis.lo, y_axis.hi);
+  AxisLimits x_axis = value_limits(xr);
+  finish_limits(x_axis.lo, x_axis.hi);
 
   // PlotMenu::none: on the screen the page is drawn once and show returns without a menu.
   const PlotPage page{without_blanks(title) + ".ps", 1, 1, PlotMenu::none};
   pl.show(page, [&](PlotLayer& p) {
-    p.env(xmin, xmax, ymin, ymax, 0, 0);
+    p.env(x_axis.lo, x_axis.hi, y_axis.lo, y_axis.hi, 0, 0);
     title_lines(p, x_label, y_label, title);
     p.style(1);
     p.colour(9);
@@ -283,7 +301,7 @@
     for (const auto& s : series) broken_line(p, s.x, s.y1);
     p.width(2);
     p.colour(15);
-    if (has_ref) broken_line(p, xref, yref);
+    if (ref) broken_line(p, ref->x, ref->y);
     p.colour(9);
     p.width(1);
     p.mtex("b", -33.75, 0.05, 0.0, legend_a);
